When the offscreen GL context cannot be opened, or opens on the OpenGL ES fallback, the log and the error text explain too little. An API that cannot be bound leaves no trace, a refused desktop context goes unmentioned once ES works, and EGL errors are bare hex codes. Failures to get or initialize the display, and to create a context or make it current, share one wording. Please make the messages name the failing step, the context kind and the EGL error, and say which EGL and GL renderer are in use. Failures to load the GL functions or release the context should be identifiable too. Which context gets chosen must not change.

The offscreen context is what headless runs draw with, so it has to open on machines where nobody is watching a window. When it does not open, the only evidence is a log line and the `error` string that `begin()` hands back with nullptr. At present both lose information that `open()` has in hand at the moment of failure, and I want to keep that information.

The clearest gap is `if (!eglBindAPI(kind.api)) continue;`. It skips a context kind without adding anything to `tried`. If neither API can be bound, `tried` stays empty, and the comment at the end of `open()` even explains how `substr` copes with that. The resulting failure text is "EGL surfaceless: " with nothing after the colon. A failed bind sets an EGL error like any other call, so I record it in the same way as the other refusals.

The second gap is the combined condition on `eglCreateContext` and `eglMakeCurrent`. Both failures end in the same branch, which says "no OpenGL 3.3 core context" or "no OpenGL ES 3.0 context". If the context is created but cannot be made current, that sentence is false. The display setup has the same flaw: `display == EGL_NO_DISPLAY` and a failing `eglInitialize` share the text "EGL has no surfaceless display", although in the second case a display was returned. These point to different causes, probably a missing platform extension in one case and a driver that does not start in the other, so each step gets its own sentence.

The third gap is on the success path. If the desktop kind is refused and ES 3.0 then starts, `tried` holds the reason but is dropped when `open()` returns true. The log shows only a GL version string, and a reader has to infer from it that the fallback was taken. I therefore write one more line with the refused kinds, and only when `tried` is not empty, so a machine where the first kind works gets no extra line.

Take a concrete input: the desktop context is refused with 0x3009 and the ES context works. Today the log has one line, "offscreen GL: EGL surfaceless, " followed by the GL version. With the new code a line comes first: "offscreen GL: refused: no OpenGL 3.3 core context (EGL error 0x3009, EGL_BAD_MATCH)". The usual line then follows, starting as before and extended with the GL renderer string and the EGL version and vendor. The renderer string matters because it usually tells software rendering from a real GPU, which explains slow runs and small pixel differences.

Now the case where both binds fail with 0x300c. Today the failure is "EGL surfaceless: " and the rest is blank. Afterwards it reads "EGL surfaceless: no OpenGL 3.3 core API (EGL error 0x300c, EGL_BAD_PARAMETER); no OpenGL ES 3.0 API (EGL error 0x300c, EGL_BAD_PARAMETER); tried on EGL 1.5 (Mesa Project)", assuming EGL reports version 1.5 and that vendor. Every pass through the loop now either returns or appends to `tried`, so the text after the colon cannot be empty. That makes the wrap-around remark about `size() - 2` obsolete, and the comment goes with it. The `substr` in the success branch is guarded by the check for an empty string.

For the error names I use a plain switch over the codes that `egl.h` defines, with "unknown" for anything else. The hex code stays in front of the name, since a driver can return a value outside that list and the number is then the only clue. `egl_error` has to keep its rule of reading the error straight after the failed call, so `eglGetError` moves into a local variable at the top of the function. It must be called once only, because a second call would report the code that the first one has just reset.

The kind's description moves into `ContextKind` as a `name` field. The alternative is to keep the `kind.gles ? ... : ...` choice, but it would now be needed for the bind, the creation, the make-current step and the renderer start. With the name in the table, a new kind brings its own description. The renderer's own message also gets that name in front of it, because today a shader or function error in `tried` does not say which of the two contexts it came from.

The control flow of the loop has to stay equivalent. A context that exists but cannot be used must still reach the `eglDestroyContext` line below the chain of conditions, so those branches fall through and do not `continue`. Only the bind failure continues, and at that point no context has been made in that pass. The order of the kinds, the options passed to `renderer.init` and the assignment to `ready` are the same, so the same context wins as before.

After the first opening, two quieter spots remain. When `gl::load_functions` fails in `begin()`, its message is returned unchanged. It lists the missing names but probably does not tell the caller that the offscreen context is meant, so I put that in front of it. In `end()`, the result of `eglMakeCurrent` is ignored, and a context that stays current on the thread could disturb later GL work with no hint of the cause. I log that failure and leave the function void, as its declaration requires.

There is one trap in `end()`. If the context never opened, the display is `EGL_NO_DISPLAY`, and releasing on it can fail with `EGL_BAD_DISPLAY`. A caller that pairs `end()` with a failed `begin()` would then get a misleading line about a context that never existed. The log call therefore also requires `ready`, while the EGL call itself is made in all cases, as it is now.

Callers notice changed texts and nothing else: failure strings are longer, an `eglInitialize` failure has a new sentence, and the function-loading error has a prefix. Whether anything compares these strings in full still has to be checked, although they read as text for people. A test on a machine without a usable context should pin down that `begin()` returns nullptr and that `error` has something after "EGL surfaceless: " whenever that phrase appears. Where a context does open, a log sink can check that the success line still starts with "[engine] offscreen GL: EGL surfaceless, ".

@@ -21,12 +21,35 @@
 // `ready` for a working context, `failure` for a refusal that stands for the life of the object.
 void* egl_proc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// An EGL error code as egl.h spells it.
+const char* egl_error_name(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
 // eglGetError also resets the stored error, so this has to run straight after the failed EGL call,
 // before another one replaces the code.
 std::string egl_error(const std::string& what) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return what + " (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    return what + " (EGL error " + code + ", " + egl_error_name(error) + ")";
 }
 
 struct ContextKind {
@@ -35,13 +58,18 @@
     // places (three pairs and the end mark), the ES list 5.
     EGLint attributes[7];
     bool gles;
+    const char* name;  // for the log and the failure text
 };
 constexpr ContextKind context_kinds[] = {
     {EGL_OPENGL_API,
      {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE},
-     false},
-    {EGL_OPENGL_ES_API, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE}, true},
+     false,
+     "OpenGL 3.3 core"},
+    {EGL_OPENGL_ES_API,
+     {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE},
+     true,
+     "OpenGL ES 3.0"},
 };
 
 }  // namespace
@@ -58,35 +86,45 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!get_platform_display) return fail("EGL has no eglGetPlatformDisplayEXT");
         display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY)
+            return fail(egl_error("EGL has no surfaceless display (Mesa's EGL_MESA_platform_surfaceless)"));
         EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-            return fail(egl_error("EGL has no surfaceless display (Mesa's EGL_MESA_platform_surfaceless)"));
-        std::string tried;
+        if (!eglInitialize(display, &major, &minor))
+            return fail(egl_error("EGL cannot initialize the surfaceless display"));
+        const char* vendor = eglQueryString(display, EGL_VENDOR);
+        const std::string egl = "EGL " + std::to_string(major) + "." + std::to_string(minor) + " (" +
+                                (vendor ? vendor : "unknown vendor") + ")";
+        std::string tried;  // the kinds refused so far and why, each followed by "; "
         for (const ContextKind& kind : context_kinds) {
-            if (!eglBindAPI(kind.api)) continue;
+            const std::string name = kind.name;
+            if (!eglBindAPI(kind.api)) {
+                tried += egl_error("no " + name + " API") + "; ";
+                continue;
+            }
             // No config is named: there is no surface whose format the context would have to
             // match.
             context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kind.attributes);
-            if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-                std::string error;
-                if (renderer.init(&egl_proc, {kind.gles, 1}, error)) {
-                    // gl::GetString can be called only now, since renderer.init loads the GL
-                    // functions.
-                    log_engine(std::string("offscreen GL: EGL surfaceless, ") +
-                               reinterpret_cast<const char*>(gl::GetString(GL_VERSION)));
-                    return ready = true;
-                }
-                tried += error + "; ";
+            if (context == EGL_NO_CONTEXT) {
+                tried += egl_error("no " + name + " context") + "; ";
+            } else if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+                tried += egl_error("cannot make the " + name + " context current") + "; ";
+            } else if (std::string error; renderer.init(&egl_proc, {kind.gles, 1}, error)) {
+                if (!tried.empty()) log_engine("offscreen GL: refused: " + tried.substr(0, tried.size() - 2));
+                // gl::GetString can be called only now, since renderer.init loads the GL
+                // functions.
+                log_engine(std::string("offscreen GL: EGL surfaceless, ") +
+                           reinterpret_cast<const char*>(gl::GetString(GL_VERSION)) + " on " +
+                           reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)) + ", " + egl);
+                return ready = true;
             } else {
-                tried += egl_error(kind.gles ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context") + "; ";
+                tried += "no renderer on " + name + ": " + error + "; ";
             }
             // A context that was made but could not be used goes before the next kind is tried.
             if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
             context = EGL_NO_CONTEXT;
         }
-        // Cuts the last "; ". If no API could be bound, `tried` is empty and size() - 2 wraps to a
-        // huge count, which substr limits to the length: the result is an empty string.
-        return fail("EGL surfaceless: " + tried.substr(0, tried.size() - 2));
+        // Every kind has left its reason in `tried`, with a "; " that the EGL version follows.
+        return fail("EGL surfaceless: " + tried + "tried on " + egl);
     }
 
     bool fail(std::string why) {
@@ -122,9 +160,15 @@
         return nullptr;
     }
     // The GL functions may have been loaded for another context since.
-    return gl::load_functions(&egl_proc, error) ? &s_->renderer : nullptr;
+    if (gl::load_functions(&egl_proc, error)) return &s_->renderer;
+    error = "cannot load the GL functions of the offscreen context: " + error;
+    return nullptr;
 }
 
-void OffscreenGl::end() { eglMakeCurrent(s_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+void OffscreenGl::end() {
+    // If the context never opened there is no display either, and the call may fail: that is no news.
+    if (!eglMakeCurrent(s_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) && s_->ready)
+        log_engine(egl_error("offscreen GL: cannot release the context"));
+}
 
 }  // namespace engine::detail
